In the ribbon wizard tests, OptionsReportTheSweepToTheInputWindow spells out the same checks twice, once for each sweep option, differing only in the option, the message text and the name11 value. Please state the shared expectations once, so that the two options cannot drift apart and a failure says which option it concerns. Every existing check must stay as strict as it is now.

The test opens the wizard, checks Option1 and then reads the recorded messages: there must be one, with a given text, the title "程序信息" and the Information icon. It then expects boolen to be 1 and name11 to be "(邻线距离)". For Option2 it repeats almost the same block with index 1, a count of 2, another text and "(绝缘层厚)". Only the option, the text and the suffix really differ. The rest is copied, so a change to what both options do has to be made twice, and the hand-written indices have to be kept in step with the counts.

I put the shared part into a static helper in the fixture, next to fill, which is also a named step on the wizard. A table and a loop inside the test would remove the repetition too, but the exclusivity checks at the end depend on the order in which the options are chosen, and two explicit calls keep that order easy to read. The helper takes the option, the text and the suffix as const char*, so the option name can also be streamed into each assertion. Without that, a failure inside the helper would point to the same line for both options.

The count needs care. The helper compares the number of messages with the number before the click plus one, which on its own is weaker than the present absolute counts of 1 and 2. If opening the wizard showed a message, the present test would find 2 where it expects 1 and stop, whereas the helper alone would start from 1, find 2 and pass. I therefore assert that the list is empty right after open(). With that in place, Option1 goes from 0 to 1 and Option2 from 1 to 2, exactly as today. If Option2 showed two messages, the size would be 3 against an expected 2, both before and after the change.

The second concern is a fatal failure. An ASSERT in a helper returns only from the helper, while the present ASSERT_EQ ends the whole test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test before it reads the icon or goes on to the second option. Inside the helper, the count is asserted before back() is used, because back() on an empty list would be undefined.

One asymmetry stays on purpose. The icon is pinned for Option1 only, and I leave that check in the test instead of moving it into the helper. Option2 probably shows the same icon, but nothing in these checks establishes it, and extending the expectation is a separate decision from removing the repetition. The closing checks, that Option1 is cleared and Option2 is set, stay as they are. No new test is needed, since the behaviour under test is unchanged.

@@ -56,6 +56,19 @@
         uitest::type(kWizard, "Texts", s);
     }
 
+    // Checks a sweep option and expects what it does at once: one more message, with this text,
+    // and the sweep reported to the input window. A wrong message count is a fatal failure, which
+    // ends only this function; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+    static void chooseSweep(const char* option, const char* text, const char* name11) {
+        const size_t before = uitest::messages().size();
+        uitest::check(kWizard, option);
+        ASSERT_EQ(uitest::messages().size(), before + 1) << option;
+        const ui::Message& m = uitest::messages().back();
+        EXPECT_EQ(m.text, QString::fromUtf8(text)) << option;
+        EXPECT_EQ(m.title, "程序信息") << option;
+        EXPECT_EQ(input()->boolen, 1) << option;
+        EXPECT_EQ(input()->name11, QString::fromUtf8(name11)) << option;
+    }
 };
 
 // Uses 4 instead of the fixture's 3, so that a count fixed in the wizard could not pass for the
@@ -246,19 +259,10 @@
 // name11 on the input window. The second choice replaces the first name while boolen stays 1.
 TEST_F(RibbonWizardTest, OptionsReportTheSweepToTheInputWindow) {
     open();
-    uitest::check(kWizard, "Option1");
-    ASSERT_EQ(uitest::messages().size(), 1u);
-    EXPECT_EQ(uitest::messages()[0].text, "对 '相邻线的距离' 进行动态分析");
-    EXPECT_EQ(uitest::messages()[0].title, "程序信息");
-    EXPECT_EQ(uitest::messages()[0].icon, ui::Icon::Information);
-    EXPECT_EQ(input()->boolen, 1);
-    EXPECT_EQ(input()->name11, "(邻线距离)");
-    uitest::check(kWizard, "Option2");
-    ASSERT_EQ(uitest::messages().size(), 2u);
-    EXPECT_EQ(uitest::messages()[1].text, "对 '绝缘层厚度' 进行动态分析");
-    EXPECT_EQ(uitest::messages()[1].title, "程序信息");
-    EXPECT_EQ(input()->boolen, 1);
-    EXPECT_EQ(input()->name11, "(绝缘层厚)");
+    ASSERT_TRUE(uitest::messages().empty());
+    ASSERT_NO_FATAL_FAILURE(chooseSweep("Option1", "对 '相邻线的距离' 进行动态分析", "(邻线距离)"));
+    EXPECT_EQ(uitest::messages().back().icon, ui::Icon::Information);
+    ASSERT_NO_FATAL_FAILURE(chooseSweep("Option2", "对 '绝缘层厚度' 进行动态分析", "(绝缘层厚)"));
     // The two options exclude each other, so checking the second clears the first.
     EXPECT_FALSE(uitest::checked(kWizard, "Option1"));
     EXPECT_TRUE(uitest::checked(kWizard, "Option2"));
